An eligibility report from a job-queue daemon only takes effect when its step id has no host part. An id such as hostB.5.1@hostB is logged as not found and the new eligibility time is lost, although a state change event with the same id is applied. Eligibility reports should accept both forms, with the log still showing the id as it was sent.

Two entry points in this file take a step id from a peer and look it up in global_steppath, and they treat the id differently. changeStepState cuts the id at '@' first, because the tree's keys lack the host part. jobEligibleCommand passes the id it received straight to global_steppath.find, and the comment above it says so. An eligibility report whose id carries a host part therefore cannot match a key. The function logs that the step is not found and returns, so the time it has just read goes nowhere. No answer is written to the stream, so the sender does not learn of the loss either.

Take hostB.5.1@hostB with the step cached as hostB.5.1. In changeStepState the '@' is at index 9, the key becomes hostB.5.1 and the step is found. In jobEligibleCommand the same text is the key today, so find gives null and the "not found" line is logged. With the host part cut off for the lookup, the key is hostB.5.1 there too, the step is found and the function goes on to store the eligibility time. The plain id hostB.5.1 contains no '@', so it is looked up whole both before and after.

I could repeat the two lines that do the cutting inside jobEligibleCommand, but the rule belongs to how the tree is keyed, and two copies of it could drift apart. So I move the rule into a small file-local function, stepKeyOf, which both places call, and the comment explaining it moves along. It works on its own copy of the id, just as changeStepState does now, so the caller's string is not altered. The events' job ids already lose their host part before deleteJob and changeJobMgr are called, so accepting this form in an eligibility report fits how the daemon treats ids elsewhere.

In jobEligibleCommand I keep the received id and the lookup key as separate variables. Overwriting the id would be shorter, but the messages around the lookup print it, and when a report fails it is more useful to see exactly what the peer sent. changeStepState keeps printing the cut key in its own "not found" message, as it does today. An id that begins with '@' gives an empty key, which presumably matches no step and so ends in the same "not found" branch. The comment about using the id as sent becomes false and has to change with the code.

A test should cache hostB.5.1, send an eligibility report for hostB.5.1@hostB and check that the step's eligibilityTime is the value sent. The same report with the plain id should give the same result, and hostB.9.0@hostB with no such step cached should leave hostB.5.1 untouched. A state change event for hostB.5.1@hostB should still reach its step, since that path now goes through the shared function.

@@ -241,13 +241,19 @@
     return 0;
 }
 
+// The key in global_steppath of the step a peer names `id`. The host part is cut off because the
+// tree's keys lack it: in hostB.5.1@hostB the '@' is at index 9, which leaves hostB.5.1. An id
+// without '@' is used whole.
+static string stepKeyOf(const string& id) {
+    string key = id;
+    int at = key.find('@');
+    if (at >= 0) key = key.substr(0, at);
+    return key;
+}
+
 int ResMgrDaemon::changeStepState(JobStateChangeRmEvent& change) {
     const char* label = "int ResMgrDaemon::changeStepState(qvr_state_change_event_data*)";
-    string key = change.step_id;
-    int at = key.find('@');
-    // The host part is cut off because the tree's keys lack it: in hostB.5.1@hostB the '@' is at
-    // index 9, which leaves hostB.5.1. An id without '@' is used whole.
-    if (at >= 0) key = key.substr(0, at);
+    string key = stepKeyOf(change.step_id);
     Step::state_code now = state_to_rm_step_state(change.new_state);
     Step* step = global_steppath.find(&key);
     if (step == nullptr) {
@@ -385,7 +391,8 @@
 }
 
 // Reads a step id and then a time, and looks the step up only once both have arrived. No answer is
-// written to the stream, and the id is used as sent, without cutting at '@'.
+// written to the stream. The id may carry a host part, which is cut off for the lookup alone: the
+// log names the step as the peer sent it.
 void ResMgrDaemon::jobEligibleCommand(QvStream& stream) {
     const char* label = "void ResMgrDaemon::jobEligibleCommand(QvStream&)";
     string id;
@@ -402,7 +409,8 @@
     }
     stream.skiprecord();
     dprintfx(D_FULLDEBUG, "JOB ELIGIBILITY: Step %s new eligibility time %d.\n", peerText(id).c_str(), eligible);
-    Step* step = global_steppath.find(&id);
+    string key = stepKeyOf(id);
+    Step* step = global_steppath.find(&key);
     if (step == nullptr) {
         dprintfx(D_ALWAYS, "%s: Step %s not found\n", label, peerText(id).c_str());
         return;
